When bookmarks are added to a finished PDF, the document's catalog is written again with only its type, page tree, outline and page mode. Whatever else the catalog held, such as the language, the metadata reference or viewer preferences, is no longer in effect in the result, although the old bytes are still in the file. Please carry those other catalog entries over with their values unchanged, including values that are nested dictionaries, arrays or strings. The outline and page mode must still be the new ones, and a catalog without further entries should give the same output as today.

The catalog is written a second time under its own number, so for a reader the newer definition replaces the older one completely. PDF does not merge the two dictionaries. The body passed to object(root, ...) is a fixed list: /Type, /Pages, /Outlines and /PageMode. Anything else that stood in the first catalog is therefore dropped without a message. The entries that a catalog typically carries beyond these four describe the whole document, for example /Lang, /Metadata, /OutputIntents or /ViewerPreferences, so losing them changes how the document is read or classified.

For an example, take a catalog with number 1 that reads /Type /Catalog /Pages 2 0 R /Lang (de-DE) /Metadata 7 0 R, and let outline be 52. The present code writes /Type /Catalog, /Pages 2 0 R, /Outlines 52 0 R and /PageMode /UseOutlines, then closes the dictionary, so the language and the metadata reference are gone. With the change the same four lines come first, followed by /Lang (de-DE) and /Metadata 7 0 R on lines of their own. Since the catalog keeps its number and object 7 is not touched by the catalog's body, the kept reference can stay as it is.

The match in catalog is no direct source for these entries, because it ends at the page tree reference and uses [^>]* to get there. I could stretch that expression to the next >>, but this fails as soon as a value is itself a dictionary: in /ViewerPreferences << /DisplayDocTitle true >> the first >> closes the inner dictionary, and the copy would be cut short. Copying the raw body and inserting two entries has a different problem, because an existing /PageMode or /Outlines would then appear twice in one dictionary.

So I read the catalog entry by entry, as pairs of a name and a value. QRegularExpression supports recursive groups, and the file already does its PDF reading with regular expressions, so one expression can describe a value as a dictionary, an array, a string with balanced parentheses, a hex string, a reference, or a plain name or number. The \G anchor makes each entry start exactly where the previous one ended, so iteration stops at the catalog's own >> and cannot run on into later objects. The quantifiers are possessive and the alternatives atomic, because otherwise a malformed array could make the engine try very many ways to split its tokens.

The reader starts just behind the catalog's <<, which I find from the start of the match. The text is a Latin-1 conversion, so each byte is one character, and toLatin1 gives back the same bytes for a binary string in a value. Only the whitespace between a name and its value is normalised to a single blank.

Four names are left out of what is kept: /Type, /Pages, /Outlines and /PageMode, because the new body already writes them. If the old catalog says /PageMode /UseNone, the result still says /UseOutlines once. The comparison applies to the catalog's own names only; an entry with one of these names inside a nested dictionary belongs to its value and is copied along. If the catalog has nothing beyond the four names, the kept text is empty and the body is byte for byte what it is now.

Something the expression does not understand, such as a comment between two entries, ends the reading there. The entries before that point are kept and the later ones are lost, as they are today. I prefer this to calling Refuse, because such a file gets its bookmarks now and should go on getting them. HandbuchMain.cpp returns the result of WithBookmarks directly, and the input there is probably the output of Qt's PDF writer, where I expect no comments inside the catalog.

A test should use a small hand-made PDF whose catalog has a string with nested parentheses, an array holding a dictionary, a reference and an old /PageMode /UseNone. It should check that the first three appear unchanged in the appended catalog and that /PageMode appears there once, with /UseOutlines. A second case with only /Type and /Pages should pin the present body exactly.

@@ -3,9 +3,9 @@
  * local picture files that a Markdown text shows. WithBookmarks reads the last trailer for the
  * object count, the catalog and info numbers and the previous cross-reference offset, then finds
  * the page tree through the catalog with regular expressions. It then appends new outline objects,
- * a rewritten catalog, its own cross-reference section and a trailer that links back through
- * /Prev, after an unchanged copy of the input bytes. Each missing piece becomes a
- * std::runtime_error through Refuse.
+ * a rewritten catalog that keeps the other entries of the old one, its own cross-reference section
+ * and a trailer that links back through /Prev, after an unchanged copy of the input bytes. Each
+ * missing piece becomes a std::runtime_error through Refuse.
  */
 #include "ManualOutline.h"
 
@@ -34,6 +34,35 @@
     if (!match.hasMatch())
         Refuse("the trailer lacks a number");
     return match.captured(1).toInt();
+}
+
+// The catalog's entries that the update does not write itself, each on a new line, e.g.
+// "\n/Lang (de-DE)". at is the offset in text just behind the catalog's "<<".
+QByteArray OtherCatalogEntries(const QString& text, qsizetype at)
+{
+    const QStringList rewritten { QStringLiteral("/Type"), QStringLiteral("/Pages"), QStringLiteral("/Outlines"),
+        QStringLiteral("/PageMode") };
+    // One entry: its name (1) and its value (2). The value is, in this order, a dictionary, an
+    // array, a string, a hex string, a reference, or a plain name, number or keyword; the first
+    // three can nest. \G ties each entry to the end of the one before, so the search stops at the
+    // catalog's ">>", or earlier at something that is no entry, e.g. a comment.
+    const QRegularExpression entry(QStringLiteral("\\G\\s*(/[^\\s()<>\\[\\]/]++)\\s*+(?<value>(?>"
+                                                  "<<(?:\\s*+/[^\\s()<>\\[\\]/]++\\s*+(?&value))*+\\s*+>>"
+                                                  "|\\[(?:\\s*+(?&value))*+\\s*+\\]"
+                                                  "|(?<string>\\((?:\\\\.|[^\\\\()]++|(?&string))*+\\))"
+                                                  "|<[0-9A-Fa-f\\s]*+>"
+                                                  "|\\d++\\s++\\d++\\s++R\\b"
+                                                  "|/?[^\\s()<>\\[\\]/]++))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QByteArray kept;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text, at);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString name = match.captured(1);
+        if (!rewritten.contains(name))
+            kept += "\n" + name.toLatin1() + " " + match.captured(2).toLatin1();
+    }
+    return kept;
 }
 
 // A PDF text string: UTF-16 big-endian with its byte-order mark, in hex.
@@ -75,6 +104,8 @@
     if (!catalog.hasMatch())
         Refuse("no catalog with a page tree");
     const int pagesObject = catalog.captured(1).toInt();
+    const QByteArray otherEntries
+        = OtherCatalogEntries(text, text.indexOf(QLatin1String("<<"), catalog.capturedStart()) + 2);
     const QRegularExpressionMatch tree
         = QRegularExpression(QStringLiteral("\\b%1 0 obj\\s*<<[^>]*/Kids\\s*\\[([^\\]]*)\\]").arg(pagesObject)).match(text);
     if (!tree.hasMatch())
@@ -128,10 +159,11 @@
         object(number, body + "\n>>");
     }
     // The catalog keeps its number, so this newer definition replaces the old one for readers;
-    // /PageMode /UseOutlines opens the bookmark panel.
+    // /PageMode /UseOutlines opens the bookmark panel. The old catalog's other entries are repeated,
+    // because readers do not merge the two definitions.
     object(root,
         "<<\n/Type /Catalog\n/Pages " + QByteArray::number(pagesObject) + " 0 R\n/Outlines "
-            + QByteArray::number(outline) + " 0 R\n/PageMode /UseOutlines\n>>");
+            + QByteArray::number(outline) + " 0 R\n/PageMode /UseOutlines" + otherEntries + "\n>>");
 
     // The cross-reference section of the update: one subsection per object.
     const qsizetype xref = update.size();
